When a check on the thematic-plan prints fails, the result often hides the cause. In the themes print, the whole plan, and its PDF and RTF exports, a missing text does not say what was printed instead. An RTF document that cannot be read back looks like one lacking a heading, and a plan absent from the demo model looks like a layout fault. The failed-export test also accepts an error raised while preparing the report and ignores the message. Make these failures explain themselves, and cover a failed RTF export started from the preview.

The checks concerned here all ask whether some text reached a page or an exported document. They are right about what they expect, but poor at saying why they fail. In the `themes` loop the description passed to `QVERIFY2` is just `s`, the text that was looked for. The two planned-result checks after it are bare `QVERIFY(findItem(...))`, so they report nothing beyond the expression. Whoever reads the failure learns that a phrase is absent, and has to rerun the test under a debugger to learn what the page holds.

`themeLines` has the opposite fault. Its description is `lines(r).join('\n')`, which is the whole print without the line that was wanted. Qt Test cuts long messages, so a message should begin with the most useful part. I therefore want one form for all of these: the wanted text first, then the text that was found. A small `notFound` helper in the anonymous namespace builds it, with one form taking plain text for the exports and one taking a `PreparedReport` for the prints.

An empty result deserves its own wording. If nothing was printed, a message that ends in "not found in:" followed by a blank looks like a formatting mistake. The helper writes "(no text)" in that case. This also helps the PDF test, where the text comes from an external tool: if that tool returns nothing, the failure says so, and no longer suggests that a single heading is missing.

The worst case is `rtfBoxTexts`. When `qw::readRtf` refuses the collected boxes, the function returns "unreadable: " plus the reason as if that were the document's text. The caller then searches this string for "Добукварный период. Речь устная и письменная", does not find it, and fails with that heading as its description. The actual reason has been computed and is then thrown away.

Two more broken inputs pass through that function unnoticed. The first is a document with no text boxes at all: `boxes` stays empty, and the reader receives only the short RTF header with a closing brace. That probably reads as a valid empty document, so again the first heading gets the blame. The second is a box whose braces never balance: the inner loop simply runs to the end of the data, and the remainder is taken as the box's content.

Take the eight bytes `{\shptxt` as an example. The scan starts at 0, counts one opening brace, skips the character after the backslash and leaves the loop with `end` at 8. Today the function appends an empty group for it and continues. With the new condition `end >= rtf.size()` it stops and reports "the text box at byte 0 of 8 is not closed". The comparison has to be `>=` and not `==`, because a trailing backslash advances `end` once more inside the loop and leaves it one past the size.

To carry these reasons I give `rtfBoxTexts` an `error` output parameter, which it clears on entry and sets on each of the three failures. Returning a marked string is what the code does now, and it works only if every caller remembers to look for the mark. Calling `QFAIL` inside the function is no better: that macro returns without a value, which does not suit a function returning `QString`, and it would not stop the calling test either. An output parameter matches the way `readRtf` itself reports, and the caller can assert on it before looking at any heading.

The start of the RTF read-back deserves the same care. If the file cannot be opened, `f.errorString()` is available and should be the description. If the bytes do not begin with `{\rtf1`, showing the first 40 of them tells a wrong format from a file that was never replaced.

`themeLines` also passes the result of a name look-up straight to `PrepareThemes`. The `scalar` helper gives -1 when the query returns no row, so a renamed plan in the demo model means preparing themes for plan -1. The test then fails on a missing line, which points at the print when the data is at fault. Checking `id > 0` first, with the plan's name in the message, separates the two causes. Every data row that passes today has a real plan behind it, so nothing that works starts failing.

In `allThemePlan` I give names to the three texts that are looked for, since each is needed both in the check and in its message, and the note's title is also used in the branch without a note. The page comparisons and the check that another plan's title is absent keep their meaning. In the PDF test, the order check compares two `indexOf` results. If the "Количество часов: 30,00" text is missing, its index is -1 and the comparison fails as though the order were wrong. I check that index first, so an absent text and a wrong order produce different messages.

The failed-export test has a real hole. `PrepareThemes` is evaluated inside `QVERIFY_THROWS_EXCEPTION`, and `qw::ReportError` is the error type of the whole report layer, preparation included. A preparation that throws it would satisfy the macro, the progress window would be hidden, no file would exist, and the test would pass without an export having been attempted. Preparing the report beforehand means that only `exportReport` can supply the expected error.

The same test never looks at the message, although the exporter's contract is to throw `ReportError` with a message for the user. I keep `QVERIFY_THROWS_EXCEPTION` and have it call a lambda that copies `e.message()` and rethrows, so the check on the type stays as strict as it is. Replacing the macro with a bare try block would need extra handling for foreign exceptions. I assert only that the message is not blank, because the exact wording belongs to the exporter and pinning it here would tie this test to another part's text.

The comment above that test says the failure is for the preview to show, yet the test calls the exporter directly. So I add a case that opens the themes preview, answers `chooseFile` with a path in a folder that does not exist, collects what reaches `showError`, and triggers `actExportRTF`. Both members are documented seams of `ReportPreview`, so no file dialog has to be driven. The case expects exactly one message with some text in it, no progress window left behind and no file.

One thing still has to be confirmed by running it: that the preview's export action takes its file name from `chooseFile` even when the program has installed its own way of choosing. The seam's description says so, and the replacement is made once the dialog is already showing, so it should probably win. The rest of the work changes what failing checks say, or adds conditions that a passing run already meets.

@@ -79,10 +79,24 @@
 
 const QString kNote = QStringLiteral("{\\rtf1\\ansi Goals of the course.}");
 
+// What the check of a missing text fails with: the text first, for long messages are cut,
+// then what was printed or exported instead.
+QString notFound(const QString& text, const QString& in)
+{
+    return QStringLiteral("\"%1\" not found in:\n%2").arg(text, in.isEmpty() ? QStringLiteral("(no text)") : in);
+}
+
+QString notFound(const QString& text, const qw::PreparedReport& r)
+{
+    return notFound(text, lines(r).join(QLatin1Char('\n')));
+}
+
 // The plain text of an exported document: its pages hold their texts in text boxes, which
-// are read here one after the other, a paragraph each.
-QString rtfBoxTexts(const QByteArray& rtf)
+// are read here one after the other, a paragraph each. A document that cannot be read gives
+// no text, and `error` says why; it is empty otherwise.
+QString rtfBoxTexts(const QByteArray& rtf, QString* error)
 {
+    error->clear();
     QByteArray boxes;
     const QByteArray open = "{\\shptxt";
     for (qsizetype at = rtf.indexOf(open); at >= 0; at = rtf.indexOf(open, at + 1)) {
@@ -96,12 +110,22 @@
             else if (rtf[end] == '}' && --depth == 0)
                 break;
         }
+        if (end >= rtf.size()) {
+            *error = QStringLiteral("the text box at byte %1 of %2 is not closed").arg(at).arg(rtf.size());
+            return {};
+        }
         boxes += '{' + rtf.mid(at + open.size(), end - at - open.size()) + '}';
     }
+    if (boxes.isEmpty()) {
+        *error = QStringLiteral("the document of %1 bytes holds no text box").arg(rtf.size());
+        return {};
+    }
     QTextDocument doc;
-    QString error;
-    if (!qw::readRtf("{\\rtf1\\ansi\\ansicpg1251 " + boxes + '}', &doc, &error))
-        return QStringLiteral("unreadable: ") + error;
+    QString reason;
+    if (!qw::readRtf("{\\rtf1\\ansi\\ansicpg1251 " + boxes + '}', &doc, &reason)) {
+        *error = QStringLiteral("the text boxes are unreadable: ") + reason;
+        return {};
+    }
     return doc.toPlainText();
 }
 
@@ -240,12 +264,12 @@
                               "Результаты освоения УУД", "Практические, лабораторные и другие виды работ:",
                               "1. Практическая работа «Наблюдение» № 1", "Тематический контроль:",
                               "1. Контрольная работа № 2", "Упражнения по образцу", "стр.№1"})
-            QVERIFY2(findItem(r, QString::fromUtf8(s)), s);
+            QVERIFY2(findItem(r, QString::fromUtf8(s)), qPrintable(notFound(QString::fromUtf8(s), r)));
         // four themes, one of them without a text: three text blocks
         QCOMPARE(l.count(QStringLiteral("Содержание темы:")), 3);
         // the planned results of the units, under their requirement group
-        QVERIFY(findItem(r, QStringLiteral("Выпускник научится")));
-        QVERIFY(findItem(r, QStringLiteral("различать звуки и буквы")));
+        for (const char* s : {"Выпускник научится", "различать звуки и буквы"})
+            QVERIFY2(findItem(r, QString::fromUtf8(s)), qPrintable(notFound(QString::fromUtf8(s), r)));
         // the content lines: a unit at size 10, its sub-item at 8, grey from the first row on
         const qw::PreparedItem* sub = findItem(r, QStringLiteral("Упражнения по образцу"));
         QVERIFY(sub);
@@ -334,12 +358,13 @@
         QFETCH(QString, start);
         QFETCH(bool, grey);
         const int id = krv3test::scalar(QStringLiteral("select ID from KRV_THEMEPLANS where NAME = '%1'").arg(plan));
+        QVERIFY2(id > 0, qPrintable(QStringLiteral("the demo model has no plan \"%1\"").arg(plan)));
         const qw::PreparedReport r = dmReports->PrepareThemes(id, parallel);
         // a line of the page may hold lines of the other columns before this one
         bool found = false;
         for (const QString& s : lines(r))
             found = found || s.startsWith(start) || s.contains(QLatin1Char(' ') + start);
-        QVERIFY2(found, qPrintable(lines(r).join('\n')));
+        QVERIFY2(found, qPrintable(notFound(start, r)));
         if (!grey)
             return;
         // justified lines are laid out word by word, a paragraph's last line in one run
@@ -371,18 +396,21 @@
             dmReports->PrepareAllThemePlan(plan(m_plan, withNote ? kNote : QString()), titleValues(1));
         QVERIFY(shows.shown > 0);
         int titlePage = -1, notePage = -1, themePage = -1;
-        QVERIFY(findItem(r, QStringLiteral("Тематический план"), &titlePage));
-        QVERIFY(findItem(r, QStringLiteral("Добукварный период. Речь устная и письменная"), &themePage));
+        const QString title = QStringLiteral("Тематический план");
+        const QString firstTheme = QStringLiteral("Добукварный период. Речь устная и письменная");
+        const QString noteTitle = QStringLiteral("Пояснительная записка к тематическому плану:");
+        QVERIFY2(findItem(r, title, &titlePage), qPrintable(notFound(title, r)));
+        QVERIFY2(findItem(r, firstTheme, &themePage), qPrintable(notFound(firstTheme, r)));
         QCOMPARE(titlePage, 0);
         const QStringList l = lines(r);
         QVERIFY(!l.contains(QStringLiteral("Чужой план")));
         if (withNote) {
-            QVERIFY(findItem(r, kRussian, &notePage));
+            QVERIFY2(findItem(r, kRussian, &notePage), qPrintable(notFound(kRussian, r)));
             QCOMPARE(notePage, 1);
-            QVERIFY(l.contains(QStringLiteral("Пояснительная записка к тематическому плану:")));
+            QVERIFY2(l.contains(noteTitle), qPrintable(notFound(noteTitle, r)));
             QCOMPARE(themePage, 2);
         } else {
-            QVERIFY(!l.contains(QStringLiteral("Пояснительная записка к тематическому плану:")));
+            QVERIFY(!l.contains(noteTitle));
             QCOMPARE(themePage, 1);
         }
         QVERIFY(!dmKrv3->trnMain.active());
@@ -404,8 +432,12 @@
         const QString text = krv3test::pdfText(dmReports->PrepareAllThemePlan(plan(m_plan, kNote), titleValues(1)));
         for (const char* s : {"на 2012/2013 учебный год", "Пояснительная записка к тематическому плану:",
                               "Goals of the course.", "Количество часов: 12,50 ч.", "Тематический контроль:"})
-            QVERIFY2(text.contains(QString::fromUtf8(s)), s);
-        QVERIFY(text.indexOf(QStringLiteral("Goals of the course")) < text.indexOf(QStringLiteral("Количество часов: 30,00")));
+            QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(notFound(QString::fromUtf8(s), text)));
+        const QString firstHours = QStringLiteral("Количество часов: 30,00");
+        const qsizetype noteAt = text.indexOf(QStringLiteral("Goals of the course"));
+        const qsizetype themesAt = text.indexOf(firstHours);
+        QVERIFY2(themesAt >= 0, qPrintable(notFound(firstHours, text)));
+        QVERIFY2(noteAt < themesAt, "the note stands after the themes");
     }
 
     // The three thematic-plan prints offer RTF besides the program's JPEG pictures; the
@@ -494,16 +526,18 @@
         QVERIFY(!frmKrv3Progress->isVisible());
 
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray rtf = f.readAll();
-        QVERIFY(rtf.startsWith("{\\rtf1"));
+        QVERIFY2(rtf.startsWith("{\\rtf1"), rtf.left(40).constData());
         QCOMPARE(rtf.count("\\sectd"), qsizetype(pages));
         QVERIFY(rtf.contains("\\lndscpsxn"));
-        const QString text = rtfBoxTexts(rtf);
+        QString error;
+        const QString text = rtfBoxTexts(rtf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char* s : {"Добукварный период. Речь устная и письменная", "Количество часов: 12,50 ч.",
                               "Содержание курса", "Результаты освоения УУД", "Тематический контроль:",
                               "Упражнения по образцу", "стр.№1"})
-            QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+            QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(notFound(QString::fromUtf8(s), text)));
     }
 
     // A document that cannot be written is an error for the preview to show; the progress
@@ -514,8 +548,47 @@
             QSKIP("the rich-text layer is not built");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("missing/themes.rtf"));
-        QVERIFY_THROWS_EXCEPTION(qw::ReportError,
-                                 dmReports->frxRTFExport1->exportReport(dmReports->PrepareThemes(m_plan, 1), file));
+        // prepared beforehand, so that the error can only be the export's
+        const qw::PreparedReport themes = dmReports->PrepareThemes(m_plan, 1);
+        QString message;
+        const auto exportThemes = [&] {
+            try {
+                dmReports->frxRTFExport1->exportReport(themes, file);
+            } catch (const qw::ReportError& e) {
+                message = e.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(qw::ReportError, exportThemes());
+        QVERIFY2(!message.trimmed().isEmpty(), "the export failed without a message for the user");
+        QVERIFY(!frmKrv3Progress->isVisible());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // The same failure met from the preview: the user is told once, in words.
+    void rtfExportFailureShownByThePreview()
+    {
+        if (!qw::RtfExporter::available())
+            QSKIP("the rich-text layer is not built");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("missing/themes.rtf"));
+        QStringList errors;
+        bool shown = false;
+        qw::test::whenModalShown<qw::ReportPreviewDialog>(
+            [&](qw::ReportPreviewDialog* dlg) {
+                const auto guard = qw::test::closeOnExit(dlg);
+                qw::ReportPreview* preview = dlg->preview();
+                preview->chooseFile = [&](bool, const QString&, const QString&) { return file; };
+                preview->showError = [&](const QString& message) { errors << message; };
+                auto* rtf = preview->findChild<QAction*>(QStringLiteral("actExportRTF"));
+                QVERIFY(rtf);
+                rtf->trigger();
+            },
+            &shown);
+        dmReports->ShowThemes(m_plan, 1, frmKrv3Main);
+        QVERIFY(shown);
+        QCOMPARE(errors.size(), qsizetype(1));
+        QVERIFY2(!errors.first().trimmed().isEmpty(), "the preview showed an error without a text");
         QVERIFY(!frmKrv3Progress->isVisible());
         QVERIFY(!QFile::exists(file));
     }
